The output bar tests only ever write a few short lines, so the log always fits in the bar. What happens once the log outgrows the 16000 bytes the bar shows is untested, and so is clearing the log. Please cover a log that grows past that size piece by piece, one long text written at once, and a procedure run that adds its line to an already long log. In each case the log file must stay whole while the bar shows its end. Clearing must empty both, and later text must start afresh.

The comment at the top of these tests says that the output bar shows a log "from its tail", but no check here makes the log longer than that tail. EachRedrawAddsItsLinesToTheLog redraws three times, and each redraw adds the 13 bytes of "passo K = 7\r\n". After the third redraw the file holds 39 bytes. The bar then shows the whole log, so a bar without any tail logic would satisfy the same two comparisons.

The limit itself is a documented part of the program: CMainFrame::AppendOutputText appends to the output log and shows its last 16000 bytes in the bar, and ClearOutputText empties both log and bar when the log is open. A procedure that loops over an output block can pass 16000 bytes easily, and that is when a user depends on the newest lines being the ones shown. A wrong offset there, or a log file cut down together with the view, would go unnoticed today.

I want four cases: a log that grows across the limit in pieces, a text longer than the limit written in one call, a real procedure run into a log that is already long, and clearing. The third matters because direct calls to AppendOutputText only exercise the main frame, while a redraw goes through the output block as the user's runs do.

All four need the same two readings, the log file and the text of the bar, which the redraw test currently takes inline. I move them into the fixture as LogText and ShownText. LogText cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE on the open. An unreadable file therefore still fails the test, which matters most in the clearing case, where an empty result is the expected one. For that reason I do not use the existing FileBytes helper, which returns an empty array for a file it cannot read.

The bar's text has plain line feeds where the file has CR LF, and the redraw test already removes '\r' before comparing. AsShown gives that conversion a name. MakeProcedureShowK takes over the setup that builds the output block for K, because the long-log run needs exactly the same procedure.

The central check is ExpectShown. For a log of at most kShownTail bytes it demands equality, as the redraw test does. For a longer log it takes the last 16000 bytes and requires two things: the shown text is a suffix of that tail, and everything after the tail's first line break is a suffix of the shown text. The first condition excludes anything older than the limit, and the second excludes losing recent lines.

I could compare the shown text with the exact 16000 bytes instead. That would also fix what happens to a line cut in two at the start of the tail, and I have no reason to make that a requirement. A bar that dropped the broken first line would serve the user equally well. The two suffix conditions leave only that first, possibly partial line open.

For the text I use numbered lines such as "riga 00001 del log\r\n". Each one is 20 bytes long, because the number is padded to five digits, so the arithmetic stays simple and a failure shows which lines were lost. With 1000 lines the log is 20000 bytes, the first 4000 bytes are lines 1 to 200, and the last 16000 bytes begin at line 201. The present tests write nothing of this kind, whereas the single-write case requires that "riga 00200" is absent and that the text ends with line 1000. I state these two checks directly so that the case does not rest on ExpectShown alone.

The growing case appends ten pieces of 150 lines, 3000 bytes each. After the fifth piece the log is 15000 bytes and the bar must show all of it. After the sixth it is 18000 bytes and only the tail is expected. This step size never lands on exactly 16000 bytes, so the change from whole log to tail is tested on both sides without depending on how the limit itself is compared. The file is compared in full after every piece.

The run into a long log gives a tail that does not begin at a line boundary. After 1000 numbered lines and one redraw the file holds 20013 bytes, so the last 16000 bytes begin 13 bytes into line 201, with "l log". ExpectShown accepts that fragment or its absence, but demands line 202 onwards and the final "passo K = 7". A second redraw brings the file to 20026 bytes and moves the cut into the next line, 6 bytes into line 202.

In that case I do not toggle the output bar. Showing it changes the size of the drawing area, which could probably cause another run and a second output line. The redraw test reads the bar's text without showing the bar first, so the case follows the same pattern. The cases with no output block in the procedure can show the bar safely, since a run of theirs has nothing to write.

The clearing case starts from a log longer than the tail, because an implementation that only blanked the view would be exposed by the file, and one that kept an old file position would be exposed by the next write. After ClearOutputText both readings must be empty. Three more lines must then make up the whole log, 60 bytes, and the whole shown text.

The condition that turns the output bar on occurs both in ShowBothBars and in the new-document test, so I give it a fixture method. It deliberately does not call Settle. ShowBothBars toggles the two bars and settles once afterwards, and an additional round of events between the toggles could change how the dock widths are distributed, which the width test measures. Callers therefore settle themselves, in the same order as now.

The new-document test can also be a little stricter in its preparation. It now requires only that the bar is not empty after the appended line; it can require exactly that line, since the log is expected to be empty when the test begins. Its later check that the new document's bar is empty keeps its meaning and just reads through ShownText. I do not add a check of the log file after File > Nuovo, because whether that command empties the file as well as the bar still has to be checked.

@@ -1,7 +1,9 @@
 // The output bar of the running program as procedure runs write to it: a log that each run adds
-// to, shown from its tail, in a bar as wide as the user made it, at this start and the next.
+// to, kept whole in its file and shown from its tail until it is cleared, in a bar as wide as the
+// user made it, at this start and the next.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDockWidget>
 #include <QFile>
 #include <QLineEdit>
@@ -24,6 +26,10 @@
 
 constexpr UINT kCmdInputBar = 33051;
 constexpr UINT kCmdOutputBar = 32903;
+// The bar shows this many bytes of the log's end.
+constexpr int kShownTail = 16000;
+// What one run of the procedure of MakeProcedureShowK writes.
+constexpr const char* kRunLine = "passo K = 7\r\n";
 
 // A procedure module "Calcolo" open in its window whose procedure shows the value of K.
 class OutputBar : public treetest::ProcedureTree {
@@ -51,9 +57,51 @@
     QDockWidget* InputDock() const {
         return Dock(reinterpret_cast<QWidget*>(run->frame().SendMessage(WM_CAD_NOTIFY, 20, 0)));
     }
+    // Gives the procedure a block that writes kRunLine at each run.
+    void MakeProcedureShowK() {
+        const int32_t k = IntVariable(u"K", 7);
+        auto* show = Make<CCADPOutput>(*root, kNodoOutput);
+        show->varCode = k;
+        show->text = "passo";
+        frame->InitialUpdateViews();
+        Settle();
+    }
+    // Numbered lines first to last, each 20 bytes long with its CR LF.
+    static QByteArray Lines(int first, int last) {
+        QByteArray text;
+        for (int number = first; number <= last; ++number)
+            text += QStringLiteral("riga %1 del log\r\n").arg(number, 5, 10, QLatin1Char('0')).toLatin1();
+        return text;
+    }
+    // The log file as it is on disk.
+    QString LogText() const {
+        QFile log(run->frame().LogPath());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(log.readAll());
+    }
+    QString ShownText() const { return run->frame().OutputBar()->Edit()->toPlainText(); }
+    // Text of the log with the line ends of the bar.
+    static QString AsShown(QString text) { return text.remove('\r'); }
+    // The bar shows a log of up to kShownTail bytes whole. Of a longer one it shows nothing older
+    // than its last kShownTail bytes, and all of these but perhaps the line cut at their start.
+    void ExpectShown(const QString& log) const {
+        const QString shown = ShownText();
+        if (log.size() <= kShownTail) {
+            EXPECT_EQ(shown, AsShown(log)) << log.size();
+            return;
+        }
+        const QString tail = log.right(kShownTail);
+        const QString afterCutLine = tail.mid(tail.indexOf('\n') + 1);
+        EXPECT_TRUE(AsShown(tail).endsWith(shown)) << "older text shown, log of " << log.size();
+        EXPECT_TRUE(shown.endsWith(AsShown(afterCutLine))) << "lines missing, log of " << log.size();
+    }
+    // Turns the output bar on; the caller settles.
+    void ShowOutputBar() {
+        if (!run->frame().OutputBar()->isVisible()) Command(kCmdOutputBar);
+    }
     // Both bars shown, side by side at the bottom.
     void ShowBothBars() {
-        if (!run->frame().OutputBar()->isVisible()) Command(kCmdOutputBar);
+        ShowOutputBar();
         if (!run->frame().SendMessage(WM_CAD_NOTIFY, 20, 0)) Command(kCmdInputBar);
         Settle();
     }
@@ -63,22 +111,71 @@
 };
 
 TEST_F(OutputBar, EachRedrawAddsItsLinesToTheLog) {
-    const int32_t k = IntVariable(u"K", 7);
-    auto* show = Make<CCADPOutput>(*root, kNodoOutput);
-    show->varCode = k;
-    show->text = "passo";
-    frame->InitialUpdateViews();
-    Settle();
-    QPlainTextEdit* edit = run->frame().OutputBar()->Edit();
-    const QString line = QStringLiteral("passo K = 7\r\n");
+    MakeProcedureShowK();
+    const QString line = QString::fromLatin1(kRunLine);
     for (int redraw = 1; redraw <= 3; ++redraw) {
         Command(kCmdRedraw);
         Settle();
-        QFile log(run->frame().LogPath());
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromLatin1(log.readAll()), line.repeated(redraw)) << redraw;
-        EXPECT_EQ(edit->toPlainText(), QString(line).remove('\r').repeated(redraw)) << redraw;
-    }
+        EXPECT_EQ(LogText(), line.repeated(redraw)) << redraw;
+        EXPECT_EQ(ShownText(), AsShown(line.repeated(redraw))) << redraw;
+    }
+}
+
+TEST_F(OutputBar, ALogThatOutgrowsTheBarStaysWholeAndIsShownFromItsTail) {
+    ShowOutputBar();
+    Settle();
+    // Pieces of 3000 bytes: five of them fit in the bar, the sixth passes its limit.
+    QString log;
+    for (int piece = 0; piece < 10; ++piece) {
+        const QByteArray text = Lines(piece * 150 + 1, piece * 150 + 150);
+        run->frame().AppendOutputText(text);
+        log += QString::fromLatin1(text);
+        EXPECT_EQ(LogText(), log) << piece;
+        ExpectShown(log);
+    }
+}
+
+TEST_F(OutputBar, ATextLongerThanTheTailWrittenAtOnceIsShownFromItsTail) {
+    ShowOutputBar();
+    Settle();
+    const QByteArray text = Lines(1, 1000);
+    run->frame().AppendOutputText(text);
+    EXPECT_EQ(LogText(), QString::fromLatin1(text));
+    ExpectShown(QString::fromLatin1(text));
+    // Its last 16000 bytes begin at line 201.
+    EXPECT_FALSE(ShownText().contains(QStringLiteral("riga 00200")));
+    EXPECT_TRUE(ShownText().endsWith(QStringLiteral("riga 01000 del log\n")));
+}
+
+TEST_F(OutputBar, ARunAddsItsLineAtTheShownEndOfALongLog) {
+    MakeProcedureShowK();
+    const QByteArray earlier = Lines(1, 1000);
+    run->frame().AppendOutputText(earlier);
+    QString log = QString::fromLatin1(earlier);
+    for (int redraw = 1; redraw <= 2; ++redraw) {
+        Command(kCmdRedraw);
+        Settle();
+        log += QString::fromLatin1(kRunLine);
+        EXPECT_EQ(LogText(), log) << redraw;
+        ExpectShown(log);
+    }
+}
+
+TEST_F(OutputBar, ClearingEmptiesLogAndBarAndTheNextTextStartsAfresh) {
+    ShowOutputBar();
+    Settle();
+    run->frame().AppendOutputText(Lines(1, 1000));
+    ASSERT_FALSE(LogText().isEmpty());
+    ASSERT_FALSE(ShownText().isEmpty());
+
+    run->frame().ClearOutputText();
+    EXPECT_TRUE(LogText().isEmpty());
+    EXPECT_TRUE(ShownText().isEmpty());
+
+    const QByteArray next = Lines(1001, 1003);
+    run->frame().AppendOutputText(next);
+    EXPECT_EQ(LogText(), QString::fromLatin1(next));
+    ExpectShown(QString::fromLatin1(next));
 }
 
 TEST_F(OutputBar, TheBarIsAsWideAsTheUserMadeItAtThisStartAndTheNext) {
@@ -145,11 +242,11 @@
 
 TEST_F(OutputBar, ANewDocumentsDrawingWindowHasTheInputBarAtItsOwnHeightAndNoOldLog) {
     // The procedure window with the output bar on, showing a line of a run.
-    if (!run->frame().OutputBar()->isVisible()) Command(kCmdOutputBar);
+    ShowOutputBar();
     Settle();
     ASSERT_TRUE(OutputDock()->isVisible());
-    run->frame().AppendOutputText("passo K = 7\r\n");
-    ASSERT_FALSE(run->frame().OutputBar()->Edit()->toPlainText().isEmpty());
+    run->frame().AppendOutputText(kRunLine);
+    ASSERT_EQ(ShownText(), AsShown(QString::fromLatin1(kRunLine)));
 
     // File > Nuovo, a drawing module in its window, a drawing command.
     const platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(&AnswerNo);
@@ -176,7 +273,7 @@
     Command(kCmdOutputBar);
     Settle();
     ASSERT_TRUE(OutputDock()->isVisible());
-    EXPECT_TRUE(run->frame().OutputBar()->Edit()->toPlainText().isEmpty());
+    EXPECT_TRUE(ShownText().isEmpty());
     Command(kCmdOutputBar);
     Settle();
     EXPECT_FALSE(OutputDock()->isVisible());
